Saving the register tool's settings replaces the settings file nine times, once per key. If one of those writes fails, the file keeps a mixture of new and old values, and the caller only learns that something went wrong. The key names are also spelled out separately for reading and for writing, so a typo on one side would silently lose a setting. Save all the settings in one replacement, so that a failed save returns false and leaves the file as it was. Spell each key once. Key names, their order and the stored values must not change.

WriteRegDeskSettings has a local lambda, write, that calls platform::WriteProfileString for one key. It runs that lambda nine times, starting with kPageSelectKey and ending with "bCheckFailingOnly". The results are combined in written, and each call after the first stands to the left of &&, so a failure does not skip the keys that follow. In the profile library every write replaces the whole file atomically, so one save means nine replacements of the same file.

The trouble is that atomicity holds per key and not per save. Take a file that holds bBlockReads=0 and an older strBackupFilePath, and a save with blockReads set to 1 and a new backupFilePath. If only the sixth call fails, because the file cannot be replaced at that moment, the new path is stored, bBlockReads stays 0 and the function returns false. The same mixture is visible for a short time to anything that reads the file between two of the nine calls, even when every call succeeds.

The library already has the right tool in WriteProfileStrings. It takes a list of ProfileEntry values for one section and leaves the file as the same calls to WriteProfileString in the same order would leave it, but with one replacement. In the example above, either both the new path and bBlockReads=1 are stored, or the file is untouched and the result is false. When the save succeeds, the stored text is the same as today.

The second weakness is in the key names. Only the page flags have a constant, kPageSelectKey. The other eight keys are string literals that appear once in ReadRegDeskSettings and once in WriteRegDeskSettings, and the comment at the top of the file has to warn that they must stay identical. A slip would not fail to compile. If the writer used "bJustShowDifference" while the reader kept "bJustShowDiffrence", a saved 0 would land under a key that the reader does not look up. In a file without the old key, the next read would then give the fallback, 1. I am rewriting the list of keys in the writer anyway, so this is the moment to give each key one definition beside kPageSelectKey.

I considered a table that pairs each key with a member pointer, so that both functions could loop over it. The fields are a mixture of int32_t and std::string, and their order in the file is mixed too, so the table would need two kinds of member pointer and a branch in both loops. For eight fields that is more machinery than the problem deserves. Named constants follow the pattern that is already there and keep each assignment readable. I also rule out keeping the nine calls and restoring the old values after a failure, because the restoring writes could fail for the same reason.

The constants must hold the present strings exactly, including the spelling "bJustShowDiffrence", because existing settings files contain it. I add a comment about this, since someone may otherwise correct it. The entries also stay in their present order, so a file created from nothing lists its keys as it does now. The fallbacks in the reader, such as 1 for hideReserve and 0 for readReserve, are not touched.

WriteProfileStrings refuses the whole list if a key is empty, contains '=' or a line end, or starts with ';' or '['. None of the nine names does, so this cannot reject a save. An empty backupFilePath is still written as an empty value, because it is an ordinary entry. One detail differs in theory: the lambda passes value.c_str(), which would cut a path at an embedded NUL, while an entry carries the whole std::string. A usable path has no such character, so I accept that.

The callers need no change. RegisterSession reads the settings when it is constructed and returns the bool from the save, and both signatures stay the same. Saving into a folder that does not exist returns false today after nine attempts, and will return false after one. The comment on the declaration says that every key is written even when one fails. With a single replacement no key can fail on its own, so that wording should be brought up to date separately. The comment at the top of this file changes now.

The existing round trip through WriteRegDeskSettings and ReadRegDeskSettings, together with the missing folder case, covers the basic contract. A further test should save into an empty folder and compare the complete text of the file, which pins down the nine key names and their order. Another could start from a file with a comment line and an unrelated section, and check that both survive the save.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the register tool's settings as keys of one section of a profile file.
  * ReadRegDeskSettings opens the file once and fills a RegDeskSettings that starts from its
- * defaults. WriteRegDeskSettings writes each field back under the same key, so the key names in
- * the two functions have to stay identical.
+ * defaults. WriteRegDeskSettings writes all the fields back with one replacement of the file. Both
+ * take the key names from the constants below, so each key is spelled in one place.
  */
 #include "plugins/regdesk/core/session/regdesk_settings.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "plugins/regdesk/core/session/text_measure.h"
@@ -13,7 +16,17 @@
 
 namespace {
 
+// The keys of kSettingsSection. Existing settings files hold these exact names, so the spelling
+// "Diffrence" has to stay.
 constexpr char kPageSelectKey[] = "bszPageSelect";
+constexpr char kJustShowDifferenceKey[] = "bJustShowDiffrence";
+constexpr char kBackupFilePathKey[] = "strBackupFilePath";
+constexpr char kHideReserveKey[] = "bHideReserve";
+constexpr char kReadReserveKey[] = "bReadReserve";
+constexpr char kBlockReadsKey[] = "bBlockReads";
+constexpr char kRegCheckTypeKey[] = "enumRegCheckType";
+constexpr char kDummyInfoOrDefaultRegPathKey[] = "strDummyInfoOrDefaultRegPath";
+constexpr char kCheckFailingOnlyKey[] = "bCheckFailingOnly";
 
 }  // namespace
 
@@ -41,34 +54,34 @@
     at += length;
   }
   // Each fallback matches the struct's default, so a missing key leaves the field at its default.
-  settings.justShowDifference = readInt("bJustShowDiffrence", 1);
-  settings.backupFilePath = readPath("strBackupFilePath");
-  settings.hideReserve = readInt("bHideReserve", 1);
-  settings.readReserve = readInt("bReadReserve", 0);
-  settings.blockReads = readInt("bBlockReads", 0);
-  settings.regCheckType = readInt("enumRegCheckType", 1);
-  settings.dummyInfoOrDefaultRegPath = readPath("strDummyInfoOrDefaultRegPath");
-  settings.checkFailingOnly = readInt("bCheckFailingOnly", 0);
+  settings.justShowDifference = readInt(kJustShowDifferenceKey, 1);
+  settings.backupFilePath = readPath(kBackupFilePathKey);
+  settings.hideReserve = readInt(kHideReserveKey, 1);
+  settings.readReserve = readInt(kReadReserveKey, 0);
+  settings.blockReads = readInt(kBlockReadsKey, 0);
+  settings.regCheckType = readInt(kRegCheckTypeKey, 1);
+  settings.dummyInfoOrDefaultRegPath = readPath(kDummyInfoOrDefaultRegPathKey);
+  settings.checkFailingOnly = readInt(kCheckFailingOnlyKey, 0);
   return settings;
 }
 
 bool WriteRegDeskSettings(const RegDeskSettings& settings, const std::string& settingsPath) {
-  auto write = [&](const char* key, const std::string& value) {
-    return platform::WriteProfileString(kSettingsSection, key, value.c_str(), settingsPath);
-  };
   std::string flags;
   for (uint8_t flag : settings.pageSelect) flags += flag != 0 ? '1' : '0';
-  // Each write is called before && checks the earlier result, so one failure never skips the keys
-  // after it.
-  bool written = write(kPageSelectKey, flags);
-  written = write("bJustShowDiffrence", std::to_string(settings.justShowDifference)) && written;
-  written = write("strBackupFilePath", settings.backupFilePath) && written;
-  written = write("bHideReserve", std::to_string(settings.hideReserve)) && written;
-  written = write("bReadReserve", std::to_string(settings.readReserve)) && written;
-  written = write("bBlockReads", std::to_string(settings.blockReads)) && written;
-  written = write("enumRegCheckType", std::to_string(settings.regCheckType)) && written;
-  written = write("strDummyInfoOrDefaultRegPath", settings.dummyInfoOrDefaultRegPath) && written;
-  return write("bCheckFailingOnly", std::to_string(settings.checkFailingOnly)) && written;
+  // In the order a new file lists them.
+  const std::vector<platform::ProfileEntry> entries = {
+      {kPageSelectKey, flags},
+      {kJustShowDifferenceKey, std::to_string(settings.justShowDifference)},
+      {kBackupFilePathKey, settings.backupFilePath},
+      {kHideReserveKey, std::to_string(settings.hideReserve)},
+      {kReadReserveKey, std::to_string(settings.readReserve)},
+      {kBlockReadsKey, std::to_string(settings.blockReads)},
+      {kRegCheckTypeKey, std::to_string(settings.regCheckType)},
+      {kDummyInfoOrDefaultRegPathKey, settings.dummyInfoOrDefaultRegPath},
+      {kCheckFailingOnlyKey, std::to_string(settings.checkFailingOnly)},
+  };
+  // One replacement of the file: a failure leaves all the old values, never a mixture.
+  return platform::WriteProfileStrings(kSettingsSection, entries, settingsPath);
 }
 
 }  // namespace vorlik::regdesk
